Separate the rules for a single object from the multiline expansion in CheckObjectReferences. Today one function bounds the references, checks their kinds through a nested conditional, looks for degenerate lines and solids, and then counts multiline segments. It also converts between 1-based object numbers and span indexes by hand in several places. This makes it hard to see which rules apply to a line, a surface or a solid, and in what order. The rules of each kind should be readable together, in the order they apply. Every model must still give the same fault and object number as now.

CheckObjectReferences does two different jobs in one body. The first loop looks at each object alone: references within the count, the right kinds in the right lists, and no degenerate line or solid. The second job walks multilines through their members and adds up segments. The two share little more than the span and the count n, yet the reader has to get through all of the first to reach the second.

The awkward part is how the first loop expresses its rules. It prepares a `bad` value, defines the lambda `all` anew inside the loop, and folds the kind rules of lines, surfaces and solids into one chained conditional called `ok`. After that, the degenerate checks test `o.Kind` again for lines and for solids. So what a line must satisfy is spread over two statements, and the same is true of a solid.

The order of these rules matters, because only the first fault found is returned. Range comes first, since the kind check indexes the span with the reference. Kind comes next, and degeneracy last. A rewrite has to keep that order both within an object and across objects, where the lowest-numbered faulty object wins.

I give the per-object rules their own function, `ObjectFault`, which returns a `ReferenceFault` for object i. After the shared range check it switches on the kind, so each case reads as the full list of what that kind must satisfy. The loop in CheckObjectReferences then shrinks to asking for the fault of each object and pairing the first real one with its number. The public function keeps its signature and its return type.

Two smaller helpers carry the reference rules. `ReferencesInRange` covers all four lists of an object against the count. `NamesOthers` takes over from the `all` lambda: every used entry of one list must name an object other than i, and that object must have the given kind. `NamesOthers` must only run after the range check has passed, because it looks the named object up directly. I state that in its comment, since it is now a free function and no longer sits right below the range loop.

The third helper, `ObjectAt`, hides the step from a 1-based object number to a span index. The present lines write `*objects[size_t(... - 1)]` separately for i, for `s.Object` and for m, and `kindOf` does it once more for a reference. Object numbers are 1-based throughout this check, so a single place for the conversion suits it, and the multiline pass benefits as much as the object rules do.

I considered leaving the loop in place and only replacing the chained conditional with a switch. That would still leave `bad`, `kindOf` and `all` as locals of a long function, and the degenerate checks would either stay apart or add more returns inside the loop. I also considered merging the two passes, so that segments are counted while objects are checked. That is wrong for this design: a multiline may name a line with a higher number, whose own references would not have been checked yet when the walk reached it.

The line case needs the most care. At present, list 1 must name points for every line, list 2 must name lines only when it has two or more entries, and `DistinctPoints` applies only when the line is not a multiline. Since `IsMultiline` is true for a line exactly when list 2 has at least two entries, the two conditions are complementary. The new case therefore checks list 1, then returns the `DistinctPoints` verdict for a simple line or the list 2 verdict for a multiline. A line with a single entry in list 2 is still treated as simple, and the kind of that entry is still not examined, although its range is.

Take four objects: points 1 and 2, a surface 3, and line 4 whose list 1 holds 1 and 3. The range check passes because both numbers lie within 1..4. At present `all(1, KindPoint)` fails on the surface, `ok` is false, and the result is BadReference for object 4. With the new lines `NamesOthers` fails on the same entry and `ObjectFault` returns BadReference, which the loop pairs with 4. If list 1 holds 1 and 1 instead, both versions pass the kind check, `DistinctPoints` says no, and the result is DegenerateLine for object 4. If it holds 1 and 9, both versions stop at the range check with BadReference, before anything is looked up at 9.

Objects below KindLine are still passed over before any of their lists is read, so points and deleted objects can hold leftover numbers without harm. A kind above KindSolid currently gets the range check and then counts as fine, because the conditional ends in `true`. The `default` case keeps that answer. Whether such a kind should be refused is a separate question, and this change should not decide it by accident.

In the multiline walk only the lookups change. The depth-first order, the `Open` and `Unknown` marks and the member handling stay as they are, because the explicit stack is there on purpose and its results depend on the visiting order. `ObjectAt` returns a reference to the object the span points to, not to anything in the stack, so pushing a new `Step` cannot invalidate it.

Loading a model file tests the returned problem as a condition, and the existing tests compare its `Fault`, so neither needs to change. Tests worth having would pin the precedence down: an object with both an out-of-range reference and a repeated point must give BadReference, and of two faulty objects the lower number must be reported. Two more cases guard the regrouped line rules: a multiline whose list 1 repeats a point is accepted as long as its members are sound, and a line with one entry in list 2 is still held to `DistinctPoints`.

@@ -7,6 +7,13 @@
 
 namespace {
 
+using ObjectSpan = std::span<const std::unique_ptr<ModelObject>>;
+
+// Object i, 1-based as the lists name it.
+const ModelObject& ObjectAt(ObjectSpan objects, int64_t i) {
+    return *objects[size_t(i - 1)];
+}
+
 bool IsMultiline(const ModelObject& o) {
     return o.Kind == KindLine && o.Len(2) >= 2;
 }
@@ -14,6 +21,23 @@
 // The segments of a simple line: its division count, at least one.
 int64_t SimpleSegments(const ModelObject& o) {
     return std::max<int64_t>(1, o.Divisions);
+}
+
+// Every used reference of every list names an object within 1..n.
+bool ReferencesInRange(const ModelObject& o, int64_t n) {
+    for (int l = 1; l <= 4; ++l)
+        for (int k = 1; k <= o.Len(l); ++k)
+            if (o.Ref(l, k) < 1 || o.Ref(l, k) > n) return false;
+    return true;
+}
+
+// Every used reference of list l of object i names another object of the
+// kind. The references must be known to be in range.
+bool NamesOthers(ObjectSpan objects, int64_t i, int l, ObjectKind kind) {
+    const ModelObject& o = ObjectAt(objects, i);
+    for (int k = 1; k <= o.Len(l); ++k)
+        if (o.Ref(l, k) == i || ObjectAt(objects, o.Ref(l, k)).Kind != kind) return false;
+    return true;
 }
 
 // A line's points: at least two, none named twice in a row, and the three
@@ -33,33 +57,34 @@
     return true;
 }
 
+// The first fault of object i looked at alone: its references in range, then
+// of the right kinds, then not degenerate.
+ReferenceFault ObjectFault(ObjectSpan objects, int64_t i) {
+    const ModelObject& o = ObjectAt(objects, i);
+    if (o.Kind < KindLine) return ReferenceFault::None; // points and deleted objects name nothing
+    if (!ReferencesInRange(o, int64_t(objects.size()))) return ReferenceFault::BadReference;
+    switch (o.Kind) {
+    case KindLine:
+        if (!NamesOthers(objects, i, 1, KindPoint)) return ReferenceFault::BadReference;
+        if (!IsMultiline(o)) return DistinctPoints(o) ? ReferenceFault::None : ReferenceFault::DegenerateLine;
+        return NamesOthers(objects, i, 2, KindLine) ? ReferenceFault::None : ReferenceFault::BadReference;
+    case KindSurface:
+        return NamesOthers(objects, i, 2, KindLine) ? ReferenceFault::None : ReferenceFault::BadReference;
+    case KindSolid:
+        if (!NamesOthers(objects, i, 3, KindSurface)) return ReferenceFault::BadReference;
+        return DistinctFaces(o) ? ReferenceFault::None : ReferenceFault::DegenerateSolid;
+    default:
+        return ReferenceFault::None;
+    }
+}
+
 } // namespace
 
 ReferenceProblem CheckObjectReferences(std::span<const std::unique_ptr<ModelObject>> objects) {
     const int64_t n = int64_t(objects.size());
-    auto kindOf = [&](int32_t r) { return objects[size_t(r - 1)]->Kind; };
-    for (int64_t i = 1; i <= n; ++i) {
-        const ModelObject& o = *objects[size_t(i - 1)];
-        if (o.Kind < KindLine) continue; // points and deleted objects name nothing
-        const ReferenceProblem bad{ReferenceFault::BadReference, int(i)};
-        for (int l = 1; l <= 4; ++l)
-            for (int k = 1; k <= o.Len(l); ++k)
-                if (o.Ref(l, k) < 1 || o.Ref(l, k) > n) return bad;
-        // Every used reference of list l names another object of the kind.
-        auto all = [&](int l, uint8_t kind) {
-            for (int k = 1; k <= o.Len(l); ++k)
-                if (o.Ref(l, k) == i || kindOf(o.Ref(l, k)) != kind) return false;
-            return true;
-        };
-        const bool ok = o.Kind == KindLine      ? all(1, KindPoint) && (o.Len(2) < 2 || all(2, KindLine))
-                        : o.Kind == KindSurface ? all(2, KindLine)
-                        : o.Kind == KindSolid   ? all(3, KindSurface)
-                                                : true;
-        if (!ok) return bad;
-        if (o.Kind == KindLine && !IsMultiline(o) && !DistinctPoints(o))
-            return {ReferenceFault::DegenerateLine, int(i)};
-        if (o.Kind == KindSolid && !DistinctFaces(o)) return {ReferenceFault::DegenerateSolid, int(i)};
-    }
+    for (int64_t i = 1; i <= n; ++i)
+        if (const ReferenceFault fault = ObjectFault(objects, i); fault != ReferenceFault::None)
+            return {fault, int(i)};
 
     // Segments of every multiline, each counted once from its members' counts
     // (depth first without recursion, so no nesting can exhaust the stack).
@@ -72,15 +97,15 @@
     };
     std::vector<Step> stack;
     for (int64_t i = 1; i <= n; ++i) {
-        if (!IsMultiline(*objects[size_t(i - 1)]) || segments[size_t(i)] != Unknown) continue;
+        if (!IsMultiline(ObjectAt(objects, i)) || segments[size_t(i)] != Unknown) continue;
         stack.push_back({int32_t(i), 1, 0});
         segments[size_t(i)] = Open;
         while (!stack.empty()) {
             Step& s = stack.back();
-            const ModelObject& o = *objects[size_t(s.Object - 1)];
+            const ModelObject& o = ObjectAt(objects, s.Object);
             if (s.Next <= o.Len(2)) {
                 const int32_t m = o.Ref(2, s.Next++);
-                const ModelObject& member = *objects[size_t(m - 1)];
+                const ModelObject& member = ObjectAt(objects, m);
                 if (!IsMultiline(member)) {
                     s.Sum += SimpleSegments(member);
                 } else if (segments[size_t(m)] == Open) {
